The host-workspace log leaves too much open when an integration misbehaves. It does not say why a line failed to de-serialize or why a received line's content is withheld. An exception from a command shows up only inside an ordinary reply line, and nothing tells how long a command took. A reply that cannot be written vanishes silently, and the end of input and the final unload leave no trace. The log should answer these questions and close each normal run with a short account of it. Replies, exit code and protocol must stay as they are.

The host answers one line at a time for a program nobody watches, so its log is the main evidence when an integration goes wrong. TryProcessHostWorkspaceInputLine already records the received line, the command name and the returned reply. What it leaves out is mostly the cause: it says that something failed, or says nothing, and whoever reads the log has to reconstruct the rest from the client's side.

The clearest gap is the de-serialize failure. Utils::DeserializeFromJsonString gives back an empty result, and the present code logs "Failed to de-serialize command" and answers with InvalidCommandFormatReply. Broken JSON, a bare array and a well-formed object with a member of the wrong kind all produce that same text. The last case is an easy mistake to make, because HostCommand carries Payload as JSON text inside a string, and a client author naturally sends a nested object instead.

Take the line {"Command":"LoadWorkspace","Payload":{"Workspace":"main"}}. Reading an object into an optional string probably fails, so today the log ends with "Failed to de-serialize command" and the client gets the invalid-format reply. With the change the error reads "Failed to de-serialize command: Payload is an object, not a string", and the reply is the same. For a line holding [1,2] the reason becomes "the line is an array, not an object".

To find the reason I parse the line again with json::Element::TryParse, only after the typed read has failed. A good request therefore pays nothing for it. The alternative is a call that raises a JsonException and logging its message, but that message may quote the offending value. The line is masked before it is logged, so the reason should hold to the same standard: DescribeUnreadableCommand names members and kinds of values and leaves the values out.

The second parse can disagree with the first in small ways, so the wording has to be careful. TryParse returns nothing for malformed text, and also for a document that exceeds the read budget, which is why the text says the line cannot be read as JSON rather than that it is malformed. Member names are compared ignoring case, as the typed reader matches them, and null passes as an absent value. If no cause is found, the function falls back to saying that the line does not fit a request.

The "Received a line of" entry has a related weakness. It appears when MaskedLineForLog returns nothing, but it gives only a byte count, so it looks as though the content were dropped for no reason. MaskedLineForLog documents two causes, a line or a payload that is not JSON, and the entry can simply say so. I do not split the two, since that needs either another parse or a different return type on a function that the tests call directly.

Exceptions are the next gap. The catch block turns e.what() into a reply with ResultCode::Exception, and the only trace is the "Returning: " entry at the info level. Someone filtering for errors finds nothing. I log the command name and the exception text at the error level from the catch block, after the reply is built. The text already reaches the log through the "Returning: " entry, so this adds no new content, only the right level.

Suppose a command named Refresh throws a std::runtime_error saying "connection lost" after 1530 milliseconds. Today the log has "Command name: Refresh" and then an info entry with the serialized reply. Afterwards there is also an error entry "Command 'Refresh' threw: connection lost", followed by "Command 'Refresh' took 1530 ms" and the unchanged "Returning: " entry. Quotes around the name keep the entry readable when Command is missing and the name is empty.

The duration is measured around the try block, so it covers Dispatch including the serialization it does, and it is logged whether the command succeeds or throws. Subtracting timestamps of neighbouring log entries would give a rough figure, but that is tedious to do by hand and breaks if the wall clock is adjusted. I use std::chrono::steady_clock for that reason, and whole milliseconds are fine enough for requests that wait on a worker.

In the loop of ExecuteHostWorkspace the result of output.WriteLine is discarded. WriteLine returns false when the channel is gone, so the command has run, perhaps changed the workspace, and its answer is lost without a word. I log an error with the number of the input line and the size of the reply. Leaving the loop at that point is tempting, but it would change which later requests still run, and that is a separate decision from making the loss visible.

The ways out of the loop are uneven too. The Kind::End branch only sets Stop, so a run that ends because the client closed its side has no entry explaining it. LineReader also reports End after a read failure or a Stop, so I write "no more input" rather than claim a clean end of file. The start gets two facts as well: how long helper.Init() took, and the line limit in force, taken from reader.MaxLineBytes(), which is what the reader actually applies.

The closing UnloadWorkspace call drops its reply, although that reply is the only place where a failed unload could show. I log an entry before the call, so that a hang is recognisable, and the reply with its duration afterwards. A last entry then gives the length of the run and the counts of lines, written replies and lost replies. Blank lines count as lines without a reply, and the line that stops the host is not counted, because the loop breaks before the counter moves.

The entries after the block are written once ProtocolOutput has given standard output back, so I have to consider whether they could end up among the reply lines. "Entering Host-Workspace" is already logged before the streams are taken over, so the log probably does not go to standard output in this mode. That still has to be checked against the log setup. The existing texts keep their beginnings, so a search for "Failed to de-serialize command" or "Received a line of" continues to match.

No signature changes, and LineOutcome stays as it is, which is why the counting lives in ExecuteHostWorkspace rather than in the outcome. A test can pass lines straight to TryProcessHostWorkspaceInputLine and pin that a Payload sent as an object, an array and broken JSON each still give InvalidCommandFormatReply with HasReply set and Stop clear. If the log can be captured in a test, it should also pin the three reasons, and that a number sent as Command is described by its kind without the number itself.

@@ -2,6 +2,8 @@
 // log lines with their secrets masked.
 #include "tavcli/integration/WorkspaceHost.h"
 
+#include <chrono>
+#include <cstddef>
 #include <exception>
 
 #include "Common/Json/JsonElement.h"
@@ -39,6 +41,61 @@
 
 void Log(std::string_view level, std::string_view message) { LogManager::Write(TAVCLI::kLoggerName, level, message); }
 
+using Clock = std::chrono::steady_clock;
+
+// The time since `start` as the log lines show it, in whole milliseconds.
+std::string ElapsedText(Clock::time_point start) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  return std::to_string(elapsed.count()) + " ms";
+}
+
+// What one run of the host did, for the log line at its end. The line that stops the host is not
+// counted; a blank line is, though it gets no reply.
+struct SessionTally {
+  std::size_t Lines = 0;
+  std::size_t RepliesWritten = 0;
+  std::size_t RepliesLost = 0;
+
+  std::string ToText() const {
+    return std::to_string(Lines) + " lines read, " + std::to_string(RepliesWritten) + " replies written, " +
+           std::to_string(RepliesLost) + " replies lost";
+  }
+};
+
+std::string KindText(json::Element::Kind kind) {
+  using Kind = json::Element::Kind;
+  switch (kind) {
+    case Kind::Null:
+      return "null";
+    case Kind::False:
+    case Kind::True:
+      return "a boolean";
+    case Kind::Number:
+      return "a number";
+    case Kind::String:
+      return "a string";
+    case Kind::Array:
+      return "an array";
+    case Kind::Object:
+      return "an object";
+  }
+  return "an unknown value";
+}
+
+// Why a line did not deserialize into a HostCommand, for the log. Names members and kinds of
+// values only: the values themselves stay out of the text.
+std::string DescribeUnreadableCommand(std::string_view trimmed) {
+  const auto element = json::Element::TryParse(trimmed);
+  if (!element) return "the line cannot be read as JSON";
+  if (!element->IsObject()) return "the line is " + KindText(element->GetKind()) + ", not an object";
+  for (const auto& member : element->Members()) {
+    const bool known = json::EqualsIgnoreCase(member.Name, "Command") || json::EqualsIgnoreCase(member.Name, "Payload");
+    if (!known || member.Value.IsNull() || member.Value.IsString()) continue;
+    return member.Name + " is " + KindText(member.Value.GetKind()) + ", not a string";
+  }
+  return "the line is JSON but does not fit a request";
+}
+
 bool IsSecretName(std::string_view name) {
   return json::EqualsIgnoreCase(name, "Password") || json::EqualsIgnoreCase(name, "ClientCertificatePFXPwd");
 }
@@ -109,6 +166,8 @@
   using Kind = line_channel::LineReader::Line::Kind;
   LineOutcome outcome;
   if (line.Type == Kind::End) {
+    // A read failure counts as the end too, so the text does not claim a clean end of input.
+    Log(LogManager::kInfo, "Exiting Host-Workspace (no more input)");
     outcome.Stop = true;
     return outcome;
   }
@@ -135,22 +194,27 @@
   if (auto masked = MaskedLineForLog(line.Text))
     Log(LogManager::kInfo, "Received " + *masked);
   else
-    Log(LogManager::kInfo, "Received a line of " + std::to_string(line.Length) + " bytes");
+    Log(LogManager::kInfo, "Received a line of " + std::to_string(line.Length) +
+                               " bytes, not shown because it or its Payload is not JSON");
 
   // From here on every path answers, with a result or an error.
   outcome.HasReply = true;
   auto command = Utils::DeserializeFromJsonString<TAVCLI::HostCommand>(trimmed);
   if (!command) {
-    Log(LogManager::kError, "Failed to de-serialize command");
+    Log(LogManager::kError, "Failed to de-serialize command: " + DescribeUnreadableCommand(trimmed));
     outcome.Reply = InvalidCommandFormatReply();
     return outcome;
   }
-  Log(LogManager::kInfo, "Command name: " + command->Command.value_or(std::string()));
+  const std::string name = command->Command.value_or(std::string());
+  Log(LogManager::kInfo, "Command name: " + name);
+  const auto started = Clock::now();
   try {
     outcome.Reply = Dispatch(helper, *command);
   } catch (const std::exception& e) {
     outcome.Reply = WorkspaceHelper::SerializeReply(TavrinResult(ResultCode::Exception, std::string(e.what())));
-  }
+    Log(LogManager::kError, "Command '" + name + "' threw: " + e.what());
+  }
+  Log(LogManager::kInfo, "Command '" + name + "' took " + ElapsedText(started));
   Log(LogManager::kInfo, "Returning: " + outcome.Reply);
   return outcome;
 }
@@ -158,20 +222,40 @@
 int ExecuteHostWorkspace(TAVCLI&, const TAVCLI::ParsedArgs&) {
   Log(LogManager::kInfo, "Entering Host-Workspace");
   WorkspaceHelper& helper = WorkspaceHelper::GetInstance();
+  const auto entered = Clock::now();
   helper.Init();
+  Log(LogManager::kInfo, "Initialised the workspace helper in " + ElapsedText(entered));
+  SessionTally tally;
   {
     // The reader uses the input's descriptor, so it is declared after the input and destroyed
     // before it. The block closes all three before the workspace is unloaded.
     line_channel::ProtocolInput input;
     line_channel::ProtocolOutput output;
     line_channel::LineReader reader(input.Descriptor(), TavcliSettings::MaxProtocolLineBytes());
+    Log(LogManager::kInfo, "Reading requests, at most " + std::to_string(reader.MaxLineBytes()) + " bytes per line");
     for (;;) {
       const LineOutcome outcome = TryProcessHostWorkspaceInputLine(helper, reader.Next());
       if (outcome.Stop) break;
-      if (outcome.HasReply) output.WriteLine(outcome.Reply);
+      ++tally.Lines;
+      if (!outcome.HasReply) continue;
+      if (output.WriteLine(outcome.Reply)) {
+        ++tally.RepliesWritten;
+        continue;
+      }
+      // The command has run all the same, so its lost answer is put on record.
+      ++tally.RepliesLost;
+      Log(LogManager::kError, "Failed to write the reply to line " + std::to_string(tally.Lines) + " (" +
+                                  std::to_string(outcome.Reply.size()) + " bytes)");
     }
   }
-  if (helper.LoadedWorkspace()) helper.UnloadWorkspace();
+  if (helper.LoadedWorkspace()) {
+    // Logged before the call as well, so an unload that hangs can be told from one that failed.
+    Log(LogManager::kInfo, "Unloading the workspace that is still loaded");
+    const auto unloading = Clock::now();
+    const std::string reply = helper.UnloadWorkspace();
+    Log(LogManager::kInfo, "Unload returned after " + ElapsedText(unloading) + ": " + reply);
+  }
+  Log(LogManager::kInfo, "Left Host-Workspace after " + ElapsedText(entered) + ": " + tally.ToText());
   return 0;
 }
 
